A media download gets a single attempt. If the host name does not resolve yet, the connection is refused, or the connection closes before any response, the download fails at once, even with most of its timeout left. Notifications often arrive while a network is still coming up, so their media is lost for a reason that passes within a second.

Such downloads should be tried again, at most twice and after short pauses, within the same timeout. A waiting download still counts as pending and can be cancelled. Once any response has arrived, failures should be reported immediately, as today.

When a transfer ends, transferEnded takes the job, removes its handle from the multi handle and looks at the curl code. Apart from the special case for a redirect whose body cannot be decoded, any code other than CURLE_OK goes into one branch that picks a reason and ends the download. A name that does not resolve is therefore treated like a body over the size limit: one attempt and then a failure, whatever time is left.

That is too strict for media fetched because of a notification. The process is likely to run just as a device regains its network, and at that moment the resolver or the route may be missing for a few hundred milliseconds. The job has a deadline fixed when download() is called, so there is already a budget to spend on a second try. The present code simply never spends it.

The first decision is which failures deserve another attempt. I want only those where no server has said anything: resolving the host or the proxy failed, connecting failed, sending or receiving failed, or the connection closed with nothing received. The curl code alone is not enough, because CURLE_RECV_ERROR can also occur halfway through a body. So I also require a response status of 0. With that condition the inspector has not begun, no body byte has been stored and no partial file exists, so the same job can start over without any cleanup.

Two kinds of failure stay final on purpose. If abortReason is set, one of our own callbacks stopped the transfer, and that is a decision about this download rather than bad luck on the network. A timeout is also final: the attempt has already used a large share of the time, and repeating it mostly delays the answer. I leave TLS handshake errors out as well, since they may come from a lasting mismatch between the two sides.

The next question is where a job waits. Sleeping in the worker is out of the question, because this thread drives all transfers and runs the completions. A separate list for paused jobs would work, but it would need its own handling for teardown and for the limit on simultaneous transfers. The active map already provides ownership, and a redirect already puts its job back there for the next hop. I keep a paused job in the same map and mark it with an optional retryAt.

This gives sensible behaviour for the rest of a job's life. A paused job counts towards maximumTransfers, whose purpose is to keep sockets and files bounded, and it can be chosen as the oldest when a new download exceeds that limit. At teardown it is still in the map, so it receives its cancellation with the others. Both paths probably call curl_multi_remove_handle on a handle that is no longer attached, which libcurl accepts as a no-op. I state that in the comment on the map, because it is the one thing a later reader might doubt.

For the schedule I choose two retries with pauses of 500 ms and 1000 ms. That covers about a second and a half of missing network without keeping a dead host around for long. The count belongs to the download and not to the hop, so a chain of redirects cannot multiply it. Hence retriesLeft is a member beside redirectsLeft and is not reset when the URL changes.

The time left must also allow a useful attempt. If I only checked that the pause fits, a retry could start with a few milliseconds to go and end as a timeout, hiding the real reason. I therefore require at least twice the pause to be left, so the new attempt gets about as long as the pause before it. When there is less, the job fails immediately with the reason curl gave, exactly as it does now.

Take a port that refuses connections and a timeout of 20 s. Under the present lines the first CURLE_COULDNT_CONNECT ends the download almost at once. Under the new lines the status is 0 and about 20000 ms remain, so the job pauses 500 ms, tries again, pauses 1000 ms and tries a third time. If the server is listening by then, the download goes on as usual. If it is not, the failure arrives after roughly 1500 ms, with the text from the last attempt.

With a timeout of 0.8 s, the same refusal leaves about 800 ms, which is below the 1000 ms needed for the first pause and the attempt after it. That download fails immediately, as today. With 1.5 s, the first retry is allowed, but at the second refusal only about 1000 ms are left while 2000 ms would be needed, so the download ends there with the connection error and not with a timeout.

Two pieces of curl state need care before a handle is used again. The error buffer still holds the text of the failed attempt, and a later failure without its own message could pick it up, so I clear it. libcurl also keeps resolved names in a cache, and a retry that reuses a bad answer would be wasted. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on that handle makes each retry look the name up afresh. Downloads that succeed the first time keep the default.

The wait at the end of a round has to change too. At present the worker sleeps up to 1000 ms while the map is not empty, and a paused job has no curl timer that would shorten this. A pause of 500 ms could then last a whole second on a quiet worker. I cap the wait at the nearest retryAt, rounded up to a whole millisecond, so the loop does not spin during the last fraction of one.

Due jobs are started in each round before curl_multi_perform, next to the place where fresh jobs enter the map. I collect their keys first, because a job that cannot be started has to leave the map, and erasing while iterating invites mistakes. startTransfer needs no change: it sets the URL and the time limits again for each call, probably from the same deadline, and a job it rejects goes through failAborted like any other.

Callers see the same Result and the same single completion; only an unreachable server is reported later, and pending() probably includes the download until then. A test should open a listener a few hundred milliseconds after the download starts and expect success. Others should check that a refused port fails within the timeout, that a server answering with an error status gets one request only, that a short timeout still reports the connection error, and that destroying the downloader during a pause delivers the cancellation promptly.

@@ -41,6 +41,28 @@
 constexpr std::size_t kMaximumRedirectBody = 64 * 1024;
 // Leftovers of a process that died mid-download are removed once they are this old.
 constexpr std::time_t kStalePartialAge = 3600;
+// A server out of reach may be there a moment later, when the network is still coming up. One
+// download is started again this often at most, over all its redirects together, with a pause
+// before each new attempt: 500 ms the first time, 1000 ms the second.
+constexpr int kMaximumRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// Failures to reach a server or to hear from it, which may be gone at the next attempt. Timeouts
+// are not among them: they have used up their share of the time already.
+bool mayPass(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void initialiseCurl()
 {
@@ -214,6 +236,9 @@
     std::string folder;
     CURL* easy = nullptr;
     int redirectsLeft = 0;
+    int retriesLeft = kMaximumRetries;
+    // Set while the job pauses before another attempt; its handle is then outside the multi handle.
+    std::optional<Clock::time_point> retryAt;
     bool shortOfResources = false;
     std::uint64_t sequence = 0; // order of arrival: the oldest is the first to go when too many run
     // Fixed when download() is called, so time spent in the queue or on earlier hops is not given
@@ -542,14 +567,16 @@
     return true;
 }
 
-// Each round takes the queued jobs, starts them, lets curl make progress, settles the transfers
-// that ended and then waits. Completions run on this thread, so a slow one holds up the other
-// downloads.
+// Each round takes the queued jobs, starts them and those whose pause before a retry is over, lets
+// curl make progress, settles the transfers that ended and then waits. Completions run on this
+// thread, so a slow one holds up the other downloads.
 void PushMediaDownloader::State::run()
 {
     CURLM* multi = multi_;
     // Keyed by the same pointer that CURLOPT_PRIVATE carries, which leads from a curl message back
-    // to the job's owner.
+    // to the job's owner. Jobs pausing before a retry stay in here too, so they count towards the
+    // limit and are evicted and cancelled like the others; removing their handle from the multi
+    // handle once more does nothing.
     std::unordered_map<Job*, std::unique_ptr<Job>> active;
     std::uint64_t sequence = 0;
 
@@ -632,11 +659,32 @@
             return job.abortShort("cannot start a transfer", ENOMEM);
         return true;
     };
+    // Puts a job that got no answer back into the active map, to be started again after a pause.
+    // On false the caller still owns the job and reports the failure.
+    auto retryLater = [&](std::unique_ptr<Job>& job, CURLcode code, long status) -> bool {
+        // Any status means that a server did answer, and an abortReason that a callback decided
+        // against the transfer: neither is worth repeating.
+        if (status != 0 || !job->abortReason.empty() || !mayPass(code) || job->retriesLeft <= 0)
+            return false;
+        const auto pause = kFirstRetryPause * (1 << (kMaximumRetries - job->retriesLeft));
+        // The new attempt gets at least as long as the pause before it. With less it would likely
+        // end as a timeout, which hides the real reason.
+        if (remainingMs(*job) < 2 * pause.count())
+            return false;
+        --job->retriesLeft;
+        job->retryAt = Clock::now() + pause;
+        job->errorBuffer[0] = '\0';
+        // The name is looked up afresh, as the cached answer may be what was wrong.
+        curl_easy_setopt(job->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        Job* key = job.get();
+        active.emplace(key, std::move(job));
+        return true;
+    };
     // Settles a job already taken out of the active map: it fails, goes back into the map for the
-    // next hop of a redirect, or ends with a finished file.
+    // next hop of a redirect or for a retry, or ends with a finished file.
     auto transferEnded = [&](std::unique_ptr<Job> job, CURLcode code) {
         // The handle has to leave the multi handle first, both to be freed with the job and to be
-        // added again for a redirect.
+        // added again for a redirect or a retry.
         curl_multi_remove_handle(multi, job->easy);
         long status = 0;
         curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -649,6 +697,8 @@
             && !(undecodedRedirect = locationHeader(job->easy, job->url)).empty())
             code = CURLE_OK;
         if (code != CURLE_OK) {
+            if (retryLater(job, code, status))
+                return;
             // A callback's own reason comes first, as curl knows only that a callback stopped the
             // transfer.
             std::string reason = job->abortReason;
@@ -749,6 +799,23 @@
             active.emplace(key, std::move(job));
         }
 
+        // The keys are collected first, because a job that cannot be started leaves the map.
+        std::vector<Job*> due;
+        const Clock::time_point now = Clock::now();
+        for (const auto& [key, job] : active) {
+            if (job->retryAt && *job->retryAt <= now)
+                due.push_back(key);
+        }
+        for (Job* key : due) {
+            key->retryAt.reset();
+            if (startTransfer(*key))
+                continue;
+            auto it = active.find(key);
+            std::unique_ptr<Job> job = std::move(it->second);
+            active.erase(it);
+            failAborted(std::move(job));
+        }
+
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -767,8 +834,17 @@
             active.erase(it);
             transferEnded(std::move(job), code);
         }
-        // curl shortens the wait for its own timers; new work and teardown wake it at once.
-        curl_multi_poll(multi, nullptr, 0, !wakeable_ ? 50 : active.empty() ? 60'000 : 1000, nullptr);
+        // curl shortens the wait for its own timers; new work and teardown wake it at once. It
+        // knows nothing of the pauses before a retry, so the nearest end of one is the limit here,
+        // rounded up so that the last fraction of a millisecond is not spent spinning.
+        long long wait = !wakeable_ ? 50 : active.empty() ? 60'000 : 1000;
+        for (const auto& [key, job] : active) {
+            if (!job->retryAt)
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*job->retryAt - Clock::now()).count();
+            wait = std::min<long long>(wait, std::max<long long>(left, 0));
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
     }
 
     // Transfers still under way at teardown get their completions here, before a joining
